Reading ActivePrinter and assigning the same text back should work, but in some cases it is refused. If the default printer cannot take jobs, the property reads as the name, " em " and no port, and that text is not accepted back. The port also stays missing after the printer becomes able to take jobs. And when two printers' names read alike in code page 850, only the first one listed can be assigned. Please fix these cases, because programs save and restore this property around a print. A printer that has a port must still be assigned with it.

A program that prints to a particular printer usually reads the active printer, assigns another one, prints, and then assigns the saved text back. The spreadsheet object exposes activePrinter and setActivePrinter as one property, ACTIVEPRINTER, so both directions have to agree on the text. At present they disagree in three situations, and each time the program gets "Impressora não aceita" for a text that the application itself produced.

The first situation comes from the difference between defaultName() and details(). The printers interface says that details() holds only the printers that can take a job, while names() holds every printer. choosePrinter takes the default name and then searches details() for its port. If the default is a stopped queue named Laser, nothing matches, port_ stays empty, and activePrinter returns "Laser em " with nothing after the separator. When setActivePrinter receives that text it splits it into the name "Laser" and an empty port, finds no entry with that name in details(), and refuses. With the change, the same text reaches a second search through names(). That search finds Laser, sees that it has no entry in details(), and chooses it with an empty port, which is the state the text was read from.

The second situation is that the empty port is permanent. printerChosen_ is set on the first call, so choosePrinter never searches for the port again. Suppose Laser starts taking jobs on LPT1: after that first call. activePrinter still returns "Laser em ", but details() now has an entry for Laser, so the setter compares "" with "LPT1:" and refuses. I move the port search into activePrinter and run it whenever port_ is empty. The property then reads "Laser em LPT1:", which the setter accepts. A port that is already known is not searched for again, and printOut and printerName, which need only the name, no longer cause a details() call through choosePrinter.

The third situation is the break in the setter's loop. Names are compared after cp850::fromUtf8, which turns any character outside code page 850 into "?". Two printers named "Sala Ω" on LPT1: and "Sala Ж" on LPT2: therefore both read as "Sala ?". If the second is the default, activePrinter returns "Sala ? em LPT2:". The present loop meets the first entry, sees that the port differs, breaks and refuses. When a port mismatch continues the loop, the second entry is reached and chosen. A wrong port is still refused, because the loop then runs out of entries and the text has a port that is not empty.

I considered having the setter return early when the text equals what activePrinter gives now. That covers only a program that assigns the current printer to itself. The useful sequence changes the printer in between, so by the time of the restore the current text is a different one. I also considered returning the bare name when there is no port, but that changes what callers read today, and the setter would refuse it for lack of a separator.

The form without a port must not become a shortcut. If a printer has an entry in details(), "PDF em " remains a refusal, since its port is known and the text lacks it. This is why the second search skips any name that has an entry. It compares the exact UTF-8 name for that, so a stopped printer can still be chosen when a working one merely reads like it. If two entries share exactly the same name, the present search in choosePrinter keeps the port of the last one, and the new helper does the same, so the text that is read does not change.

Choosing a printer that cannot take a job does not make printing succeed. That is already possible today, because such a printer can be the default, and the submit service probably reports the failure. No declaration has to change, since names() is already part of the interface.

Tests should use a fake printer list whose default is in names() but not in details(). They should read the property, assign another printer, restore the saved text and check printerName(). A second test should add the entry after the first read and expect the port to appear. A third should use the two "Sala" printers and assign each by its port. The refusals worth pinning down are a wrong port and an empty port for a printer that has an entry, both leaving the earlier choice in place.

@@ -28,6 +28,15 @@
 constexpr const char* kPortSeparator = " em ";
 
 bool sameText(const std::string& a, const std::string& b) { return cp850::upper(a) == cp850::upper(b); }
+
+// The entry of the printer with exactly this name; nullptr when it has none, as when it cannot
+// take a job now. Of several entries with the name, the last one counts.
+const printing::PrinterEntry* entryOf(const std::vector<printing::PrinterEntry>& entries, const std::string& name) {
+  const printing::PrinterEntry* found = nullptr;
+  for (const printing::PrinterEntry& e : entries)
+    if (e.name == name) found = &e;
+  return found;
+}
 
 // The document name a print job gets: the workbook's file name without its folder.
 std::string documentName(const Workbook& book) {
@@ -68,14 +77,19 @@
   // so printer_ may stay empty and callers must check it.
   if (printerChosen_ || !services_.printers) return;
   printerChosen_ = true;
+  // The port is left empty here; activePrinter, which shows it, looks it up.
   printer_ = services_.printers->defaultName();
-  for (const printing::PrinterEntry& e : services_.printers->details())
-    if (e.name == printer_) port_ = e.port;
 }
 
 std::string Application::activePrinter() {
   choosePrinter();
   if (printer_.empty()) return "";
+  // A printer has no port while it cannot take a job, so a missing port is looked up each time
+  // until there is one.
+  if (port_.empty()) {
+    const std::vector<printing::PrinterEntry> entries = services_.printers->details();
+    if (const printing::PrinterEntry* e = entryOf(entries, printer_)) port_ = e->port;
+  }
   return cp850::fromUtf8(printer_ + kPortSeparator + port_);
 }
 
@@ -92,16 +106,29 @@
   if (sep == std::string::npos || !services_.printers)
     refuse("Impressora n\xC6o aceita: " + text);
   std::string name = wanted.substr(0, sep), port = wanted.substr(sep + std::strlen(kPortSeparator));
-  for (const printing::PrinterEntry& e : services_.printers->details()) {
+  const std::vector<printing::PrinterEntry> entries = services_.printers->details();
+  for (const printing::PrinterEntry& e : entries) {
     if (!sameText(cp850::fromUtf8(e.name), cp850::fromUtf8(name))) continue;
-    // The name matched but the port did not, so the search ends in a refusal and the earlier
-    // choice stays.
-    if (!sameText(cp850::fromUtf8(e.port), cp850::fromUtf8(port))) break;
+    // Different names may read alike in code page 850, so another port does not end the search:
+    // a later entry may be the one meant.
+    if (!sameText(cp850::fromUtf8(e.port), cp850::fromUtf8(port))) continue;
     printerChosen_ = true;
     printer_ = e.name;
     port_ = e.port;
     return;
   }
+  // activePrinter gives a printer that cannot take a job now without a port, and that text is
+  // accepted back. A printer that has an entry needs its port.
+  if (port.empty()) {
+    for (const std::string& n : services_.printers->names()) {
+      if (!sameText(cp850::fromUtf8(n), cp850::fromUtf8(name)) || entryOf(entries, n)) continue;
+      printerChosen_ = true;
+      printer_ = n;
+      port_.clear();
+      return;
+    }
+  }
+  // The earlier choice stays after a refusal.
   refuse("Impressora n\xC6o aceita: " + text);
 }
 
